Several memory manager tests would still pass if the calls broke the promise being tested. A large cleared block is sampled at three bytes, a cleared handle is overwritten before anyone reads it, and growth is tried with only four bytes of content. A locked handle may move while it shrinks, a restored lock is not shown to hold the block, and overlapping moves are tried in one direction. Nothing shows that a granted block resets MemError after a refusal. Tighten these checks so that such faults fail, without weakening existing ones.

The calls under test are probably sound. The weakness is in the checks, because several of them look at less than the nearby comment or test name claims. A regression in clearing, growing, locking or moving could therefore slip through. I want each of these places to fail when its promise is broken, and I have to expect only behaviour that the header comments and the present checks already commit the program to.

The large block check is the clearest case. It ORs block[0], block[big / 2] and block[big - 1] and expects zero. With big at 4194304, that reads offsets 0, 2097152 and 4194303. Suppose offsets 4096 to 8191 still hold 0x5A from an earlier block. The OR is then 0 and the test passes. Counting the nonzero bytes over the whole block gives 4096 for the same memory, so the expectation of 0 fails.

For that count I prefer a plain loop with one expectation after it. An EXPECT_EQ inside the loop would print up to four million failures for one broken clear, whereas the total says how much was left dirty. std::count would also do the job, but it needs another include for something that a short loop expresses just as well. Walking about 4 MiB per round is cheap enough for a unit test.

The refusal of NewPtr(-1) checks that MemError becomes memFullErr, and the test ends there. If a successful allocation never stored noErr, a success check made before any failure would probably still pass, because the error value most likely starts out as noErr. The informative moment is directly after a refusal. A NewPtrClear(16) at that point must return a block and turn memFullErr back into noErr, and a stale error can no longer look like success.

The handle made by NewHandleClear(4) receives "abcd" before its content is read, so a version that forgot to clear would pass. Reading the four bytes before the memcpy closes that hole. The growth to 4096 bytes has a similar limit, since only four bytes of content exist at that moment. An implementation that copied just the first eight bytes into a new block would satisfy the memcmp. I therefore keep that step, fill offsets 4 to 4095 with i % 101, and grow again to 1 MiB. With an eight-byte copy, nearly all of the later offsets would then probably mismatch. The period 101 does not divide a power of two, so a chunk shifted by such a distance is noticed too. The first bytes stay "abcd", which means that the later shrink to 2 can still expect "ab".

The locked section has two gaps. After the refused growth it compares the address and the size but not the content, and after the shrink to 4 it looks only at MemError. If the shrink allocated a new block, copied four bytes and changed *h, the present lines would accept it, although the comment there says that the shrink happens in place. Writing "12345678" first lets me check the bytes after the refusal. Comparing *h with before, the size with 4 and the content with "1234" then pins down the shrink.

The restored state byte is also checked only through HGetState. HSetState could store a flag that SetHandleSize ignores, and nobody would notice. The check that matters is behavioural: after HSetState(h, locked), asking for 1 MiB must fail with memFullErr and leave *h and the size of 4 alone. After HUnlock, the same request must succeed and keep "1234". That second half also shows that the refusal comes from the lock and not from the requested size.

The order of those two steps matters. I ask for the locked growth while the handle still lies in its small block, because the earlier refusal of the same 1 MiB request already establishes that it cannot be met in place there. If I grew the handle first and then locked it, a larger block might well be extendable where it lies. In that case a refusal would not be guaranteed, and the test would assume something about the allocator that nothing here promises.

For BlockMoveData, the present case moves four bytes from text to text + 2, so the destination lies above the source. A copy that always runs backward gives the correct "ababcd" there, and only a forward copy is caught. The opposite direction needs its own case. Moving four bytes from down + 2 to down in "abcdef" must give "cdefef", while a copy that always runs backward gives "efefef". Together the two cases leave no fixed copying direction that passes both. I use a separate array, so the second case does not depend on the result of the first.

The existing expectations stay, except that the three-byte sample gives way to the full count, which covers the same three offsets. The comment about the refused growth has to mention the bytes as well as the address and size. No new include is needed, since memcpy and memcmp are already used here. What remains is to run the suite, because the growth after HUnlock and the reset of MemError rest on the documented contract and not on a reading of the allocator itself.

@@ -27,8 +27,13 @@
         const Size big = (Size(4) << 20) - round;
         Ptr block = NewPtrClear(big);
         ASSERT_NE(block, nullptr);
-        // The OR is zero only when the first, middle and last bytes are all zero.
-        EXPECT_EQ(block[0] | block[big / 2] | block[big - 1], 0);
+        // Every byte is looked at, since a clear may also miss a stretch between the ends. Only
+        // the total is compared, so a broken clear fails once and not for each byte.
+        Size dirty = 0;
+        for (Size i = 0; i < big; ++i)
+            if (block[i] != 0)
+                ++dirty;
+        EXPECT_EQ(dirty, 0);
         // Filling with 0x5A means the next round's clear check would catch leftover bytes if the
         // memory were handed out again uncleared.
         std::memset(block, 0x5A, size_t(big));
@@ -38,17 +43,39 @@
     // A negative size is refused with a null result and memFullErr.
     EXPECT_EQ(NewPtr(-1), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+
+    // The next block that is granted puts noErr in place of that error.
+    p = NewPtrClear(16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MemError(), noErr);
+    DisposePtr(p);
 }
 
 TEST(MemoryManager, HandlesKeepTheirContentWhenTheyGrowAndShrink) {
     Handle h = NewHandleClear(4);
     ASSERT_NE(h, nullptr);
+    // The cleared bytes are read before anything is written over them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((*h)[i], 0);
     std::memcpy(*h, "abcd", 4);
     // Growing from 4 to 4096 bytes is expected to keep the first 4 bytes.
     SetHandleSize(h, 4096);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 4096);
     EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+    // A full block keeps all its bytes when it grows again. The pattern repeats every 101 bytes,
+    // so a piece shifted by a power of two shows as well.
+    for (int i = 4; i < 4096; ++i)
+        (*h)[i] = char(i % 101);
+    SetHandleSize(h, 1 << 20);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 1 << 20);
+    EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+    int lost = 0;
+    for (int i = 4; i < 4096; ++i)
+        if ((*h)[i] != char(i % 101))
+            ++lost;
+    EXPECT_EQ(lost, 0);
     SetHandleSize(h, 2);
     EXPECT_EQ(GetHandleSize(h), 2);
     EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
@@ -67,19 +94,35 @@
     SInt8 locked = HGetState(h);
     EXPECT_NE(locked & kHandleLockedMask, 0);
     Ptr before = *h;
+    std::memcpy(*h, "12345678", 8);
     // The locked 8-byte handle may not move, so growing to 1 MiB fails with memFullErr and leaves
-    // its address and size unchanged.
+    // its address, size and bytes unchanged.
     SetHandleSize(h, 1 << 20); // cannot grow where it lies
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(*h, before);
     EXPECT_EQ(GetHandleSize(h), 8);
+    EXPECT_EQ(std::memcmp(*h, "12345678", 8), 0);
     SetHandleSize(h, 4); // shrinking in place is fine
     EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(*h, before);
+    EXPECT_EQ(GetHandleSize(h), 4);
+    EXPECT_EQ(std::memcmp(*h, "1234", 4), 0);
     HUnlock(h);
     EXPECT_EQ(HGetState(h) & kHandleLockedMask, 0);
     // Restoring the state byte saved while the handle was locked locks it again.
     HSetState(h, locked);
     EXPECT_NE(HGetState(h) & kHandleLockedMask, 0);
+    // The restored lock holds the block just as HLock did.
+    SetHandleSize(h, 1 << 20);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(*h, before);
+    EXPECT_EQ(GetHandleSize(h), 4);
+    // Once unlocked, the same growth is granted and the bytes come along.
+    HUnlock(h);
+    SetHandleSize(h, 1 << 20);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 1 << 20);
+    EXPECT_EQ(std::memcmp(*h, "1234", 4), 0);
     DisposeHandle(h);
 
     // A null handle reports size 0 and sets nilHandleErr.
@@ -100,4 +143,9 @@
     // "ababcd" shows the move acts like memmove.
     BlockMoveData(text, text + 2, 4);
     EXPECT_STREQ(text, "ababcd");
+
+    // Moving down is where a backward byte copy goes wrong: it would give "efefef".
+    char down[] = "abcdef";
+    BlockMoveData(down + 2, down, 4);
+    EXPECT_STREQ(down, "cdefef");
 }
